The stream layout tests for the straight pipe, the bend and the tee only look at parts whose switched-record flag is 0. The cut-out count just before the flag is 0 too and has the same item type, so the tests would still pass if the two changed places or if the flag were always filed as 0. The tests should also cover these three parts with the flag set and cleared again: for a copy filer, and for the straight pipe also for a file filer. A wrongly filed flag silently turns a part's record ends round.

The pipe base files its version, the number of cut-outs, the switched flag and the insulation text, and `expectBaseItems` reads them back in that order. After the 11 it expects 0 twice, once for the cut-outs and once for the flag. Both literals are fixed, so the helper can only describe a part whose record ends are not switched.

That leaves a real hole in a test meant to fix the layout. The memory filer gives every item a type, and a read of another type fails, which is what normally catches fields that have changed places. The count and the flag are both 32-bit integers, though, so the type check cannot tell them apart. Their values cannot either, because both are 0.

Take a part with no cut-outs and its flag at 0, and suppose the base filed the flag first and the count second. The present reads get 11, 0, 0 and pass. With the flag at 1 the same wrong order gives 11, 1, 0. The new expectations want 0 and then 1, so both comparisons fail. With the right order the stream starts 11, 0, 1 and passes.

A second fault slips through as well: code that always files 0 for the flag. It gives 11, 0, 0 whatever the part holds, which the present checks accept. With the flag at 1, the third item has to be 1 and the test fails. This matters because the flag decides which end of the parts record belongs to which connection, so a lost flag would turn an asymmetric part's record ends round after a copy or a reload.

I give `expectBaseItems` a last parameter for the flag, with 0 as its default. Placing it right after the insulation text would follow the filing order better, but then the call that passes the set name and string id would have to change for no gain. With the default at the end, the present calls compile and check exactly what they check now. The count stays a literal 0, since none of these parts has a cut-out.

For the switched state I prefer one helper, `expectSwitchedItems`, to a copy of each test's list of reads. The flag belongs to the base and works the same way for the three parts, so three long copies would mostly repeat reads that the tests already make. Wrapping each whole test in a loop over the flag would cover the same ground, but it would bury the plain layout one level deeper. The helper is a template because `ownItems` is one, and because the straight pipe declares its own `setSwitchedRecordUsage`, which is not virtual. A call through a base reference would miss it.

The helper goes on past the base items to the part's version, 3, and its connections. This shows that the part's own items still start where they should. Setting the flag updates the connection tolerances, and the straight pipe's own setter may do more, so I compare each filed position with what `getAnschluss` answers at that moment and not with a fixed point. The number of connections comes from the caller, 2 for the pipe and the bend and 3 for the tee, so the loop cannot quietly run zero times. I leave the items behind the connections to the layout tests, because whether switching touches the pipe's reference vector would still have to be checked.

The helper runs with 1 first and then with 0. The second pass matters because a setter that stored the flag but never cleared it would pass the first one. Both passes run through the same lines, so a `SCOPED_TRACE` with the flag's value tells which of them failed. The calls come after each test's present checks and just before `close`, so the changed flag cannot influence anything that is checked today, and the part should still be open for write at that point.

For the straight pipe I check both filer types. The file filer adds the set name and the string id behind the insulation text, and the flag must stay in front of them. The expected names are `PIPES` and `Pipes`, the same ones the pipe's layout test uses. The bend and the tee keep to the copy filer, as in their layout tests. Which names a file filer would write for them has to be looked up first, and guessing them would make the test worthless.

No product code is involved and the stream itself stays as it is. The test has to pin down three things: the flag is the third base item, it follows the part's state in both directions, and the part's version and connections still follow the base items.

@@ -74,13 +74,16 @@
 }
 
 // The pipe base's items: version 11, no cut-outs, the switched flag, the insulation text and, for
-// a file filer, the set name and the dictionary's string id.
+// a file filer, the set name and the dictionary's string id. The expected flag is the last
+// parameter, since it is 0 for every part whose record ends are not switched.
 void expectBaseItems(AcDbDwgFiler& filer, const wchar_t* isoText, const wchar_t* setName = nullptr,
-                     const wchar_t* strId = nullptr)
+                     const wchar_t* strId = nullptr, std::int32_t switched = 0)
 {
     EXPECT_EQ(int32(filer), 11);
+    // The number of cut-outs and the flag have the same item type, so their order shows only when
+    // the flag is not 0.
     EXPECT_EQ(int32(filer), 0);
-    EXPECT_EQ(int32(filer), 0);
+    EXPECT_EQ(int32(filer), switched);
     EXPECT_EQ(text(filer), std::wstring(isoText));
     // The two names are read only when the caller passes them. Given a set name, strId must not be
     // null either, since a string is built from it. Reading them for a copy filer would take the
@@ -88,6 +91,31 @@
     if (setName != nullptr) {
         EXPECT_EQ(text(filer), std::wstring(setName));
         EXPECT_EQ(text(filer), std::wstring(strId));
+    }
+}
+
+// Sets the switched flag of the part, clears it again and checks the stream each time: the flag in
+// its place among the base items, then the part's version and its connections in index order. The
+// names are those of expectBaseItems, to be passed for a file filer only.
+template <class Part>
+void expectSwitchedItems(Part& part, int connections, AcDb::FilerType type, AcDbDatabase* db,
+                         const wchar_t* isoText, const wchar_t* setName = nullptr,
+                         const wchar_t* strId = nullptr)
+{
+    // Clearing comes second, so that a flag that cannot be taken back fails as well.
+    for (std::int32_t switched : {1, 0}) {
+        SCOPED_TRACE("switched flag " + std::to_string(switched));
+        part.setSwitchedRecordUsage(switched);
+        std::unique_ptr<AcDbDwgMemoryFiler> items = ownItems(part, type, db);
+        expectBaseItems(*items, isoText, setName, strId, switched);
+        EXPECT_EQ(int32(*items), 3);
+        // The positions are compared with the part's present ones. The items behind the
+        // connections are left to the layout tests.
+        for (int i = 0; i < connections; ++i) {
+            const QenAnschluss* end = part.getAnschluss(i);
+            ASSERT_NE(end, nullptr);
+            EXPECT_TRUE(connection(*items).isEqualTo(end->getPosition()));
+        }
     }
 }
 
@@ -123,6 +151,9 @@
         // well.
         EXPECT_TRUE(items->atEnd());
     }
+    // The flag stays in front of the two names that the file filer adds.
+    expectSwitchedItems(*pipe, 2, AcDb::kCopyFiler, db, L"PE");
+    expectSwitchedItems(*pipe, 2, AcDb::kFileFiler, db, L"PE", L"PIPES", L"Pipes");
     pipe->close();
 }
 
@@ -148,6 +179,7 @@
     EXPECT_DOUBLE_EQ(real(*items), kPi / 2.0);
     EXPECT_DOUBLE_EQ(real(*items), 20.0);
     EXPECT_TRUE(items->atEnd());
+    expectSwitchedItems(*bend, 2, AcDb::kCopyFiler, db, L"");
     bend->close();
 }
 
@@ -177,5 +209,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(real(*items), 0.0);
     EXPECT_TRUE(items->atEnd());
+    // The tee files its branch as a third connection.
+    expectSwitchedItems(*tee, 3, AcDb::kCopyFiler, db, L"");
     tee->close();
 }
